A player who asks the device for less motion still sees some of the effects layer move. A bonus earned ("+1 force", "+1 mélange") keeps rising, and the lock of a chapter that will not open keeps shaking, while the damage numbers and the word row stay still. `setReducedMotion` promises that words which rise stand where they appear, so the setting is only half kept. With it on, the bonus and the lock should hold still too. The look and the rise of each kind of text should be stated together, and nothing should change for players without the setting.

The layer has two sorts of movement. Texts rise, which `overlay` works out from the age of an effect, and sprites swing sideways, which `swing` works out from the same age. The player's wish for less motion is kept in `reducedMotion_`, and each place that moves something has to remember to look at it. Two places look and two do not.

In `overlay`, the local `risen` is `e.y` when `reducedMotion_` is set and `e.y - kRisePerFrame * age` otherwise. `kDamage`, `kHurt` and `kFallen` are drawn at `risen`, so they obey the setting. `kBonus` rises at its own slower rate, so its branch does not use `risen`. It computes `e.y - kBonusRisePerFrame * age` inline, and that expression never consults `reducedMotion_`.

The swings have the same split. In `touchUp`, the return on `!shaking || reducedMotion_` stands in front of the word row's offset, so the word letters stay put. The lock gets its offset elsewhere, on the line that adds `swing(e) * kx` to the sprite's `x`. Neither that line nor `swing` itself knows about the setting, so a locked chapter that is tapped shakes for everyone.

The bonus contradicts the interface outright: the header says of `setReducedMotion` that the numbers and words that rise stand still where they appear, though they still fade. The same comment names the word row and not the lock. Still, a shaking lock is the same swing applied to another sprite, and a player who asks for less motion has no reason to want one without the other. I treat both as one defect.

The smallest repair would be a ternary in the `kBonus` branch and a guard for the lock. It would work today, but it would leave the cause in place: every movement has its own copy of the decision, and the next effect that moves can forget it in the same way. The bonus went wrong precisely because it needed a different rate and so left the shared variable behind.

I therefore want the decision inside the functions that produce movement. `swing` takes a `still` argument and returns 0 when it is true. A new `risen` function takes the effect, its rise per frame and the same argument, and returns `e.y` when still. Because `still` has no default value, a caller cannot ask for a movement without saying whether it is allowed. `touchUp`, the lock and `overlay` all pass `reducedMotion_`.

The rate then has to come from somewhere, and the chain of branches in `overlay` is the awkward part. Most of its branches differ only in font, ink and height, and the reader must go through all of them to learn which kinds rise. I replace them with a table, `kTextStyles`, whose rows hold the kind, the usual font, the ink and the rise per frame. A rate of 0 means the text never moves. `kBonus` becomes a row with `kBonusRisePerFrame`, just as `kDamage` is a row with `kRisePerFrame`.

Hints and the host's notice need slightly more, because they are cut into several lines. Their two loops are identical apart from the function that cuts the text, so a helper, `rowsOf`, picks the cut: `wrapped` for a notice, `evenLines` or `lines` for a hint depending on large print, and a single row for any other text. `overlay` can then draw every styled text with one loop. A one-row text gets `step` times 0 added to its height, so it stays where it was.

Some kinds must not go through the table. `kLongest` and `kMissed` are drawn by `drawChapterWords`, and `kFlash` is a sprite placed at `e.x` and `e.y` with no age in its position, so neither needs the new argument. The two shakes, `kShake` and `kLockShake`, have no text of their own. The old chain had no branch for them and the table has no row for them, so `overlay` still draws nothing for either.

The rule that hides the hints also has to survive. Today a hint is skipped when `bestShows` is true or `notice_` is not empty. I put the same test at the head of the loop, limited to `kHint`, so the notice itself and the best word are still drawn. The order of drawing is still the order of `effects_`, since the loop visits the effects as before and only the choice of style differs.

Take a bonus with `y` 900, `frames` 40 and `framesLeft` 20, and `reducedMotion_` set. Its age is 20, and the present code draws it at 900 minus 20 times `kBonusRisePerFrame`, so it has visibly left its starting height. With `risen` it is drawn at 900. Without the setting both versions give the same raised height, because the formula and the rate are unchanged. The ink still passes through `faded`, so the word goes on fading in either case.

For the lock, take an effect with `frames` 12 and `framesLeft` 10. The fade is 10/12, the age is 2, and the sine of 5.2 is about -0.883, so `swing` returns about -0.736 times `kShakeAmplitude`, whatever the player asked for. When still, the new `swing` returns 0 and the sprite's `x` keeps its value. For the word row, the guard on `reducedMotion_` becomes redundant: the letters get an offset of 0, which leaves them exactly where the early return did.

The age has a small trap. An effect that is held has `framesLeft` equal to `kHeld`, which is not a count, and `overlay` already reads its age as 0. I move that rule into `ageOf` and let both movements use it, so that a held text given a rise one day would not start from a meaningless age. For an effect that is counting down, `ageOf` gives the same difference `swing` computes today.

A test should turn reduced motion on, earn a bonus, and check that its text has the same `y` in the picture several frames later while its alpha drops near the end. Another should tap a locked chapter and check that the lock's sprite keeps its `x` while the `lockshake` effect is alive. With the setting off, both should still move, and the damage number should keep its present heights. A hint and a notice in both print sizes are worth checking too, as their loops are now shared.

@@ -57,6 +57,30 @@
 constexpr Color kHintInk{255, 255, 255, 255};
 constexpr Color kBestInk{190, 230, 255, 255};
 
+// How each kind of text is drawn. The kinds without a row here are no plain texts: the shakes,
+// the flash and the chapter's words.
+struct TextStyle {
+  const char* kind;
+  const char* font;  // the usual face; large print has its own
+  Color ink;
+  double risePerFrame;  // design units; 0: it stands where it starts
+};
+constexpr TextStyle kTextStyles[] = {
+    {kRefused, kFontMessage, kRefusedInk, 0},
+    {kDamage, kFontDamage, kDamageInk, kRisePerFrame},
+    {kHurt, kFontDamage, kHurtInk, kRisePerFrame},
+    {kFallen, kFontMessage, kDamageInk, kRisePerFrame},
+    {kBonus, kFontMessage, kBonusInk, kBonusRisePerFrame},
+    {kScore, kFontScore, kScoreInk, 0},
+    {kSkip, kFontScore, kScoreInk, 0},
+    {kLocked, kFontMessage, kHintInk, 0},
+    {kReward, kFontMessage, kBonusInk, 0},
+    {kNoScores, kFontMessage, kHintInk, 0},
+    {kNotice, kFontMessage, kHintInk, 0},
+    {kHint, kFontMessage, kHintInk, 0},
+    {kBest, kFontScore, kBestInk, 0},
+};
+
 // To a tenth, with a decimal comma and no ",0": "2,2", "0,7", "2".
 std::string tenths(double v) {
   const long t = std::max(1L, std::lround(v * 10));
@@ -80,11 +104,20 @@
   return {text.substr(0, best), text.substr(best + 1)};
 }
 
-// A few quick swings, dying away, design units sideways.
-double swing(const Effect& e) {
-  const int age = e.frames - e.framesLeft;
+// How many frames an effect has shown; 0 for one that is held.
+int ageOf(const Effect& e) { return e.framesLeft == kHeld ? 0 : e.frames - e.framesLeft; }
+
+// The height of a text that rises from where it starts, design units; there all along when
+// `still` (the player asked for less motion).
+double risen(const Effect& e, double perFrame, bool still) {
+  return still ? e.y : e.y - perFrame * ageOf(e);
+}
+
+// A few quick swings, dying away, design units sideways; none when `still`.
+double swing(const Effect& e, bool still) {
+  if (still) return 0;
   const double fade = static_cast<double>(e.framesLeft) / e.frames;
-  return kShakeAmplitude * fade * std::sin(age * 2.1 + 1.0);
+  return kShakeAmplitude * fade * std::sin(ageOf(e) * 2.1 + 1.0);
 }
 
 // Cut at spaces into lines of at most `most` characters (a word longer than that stands alone).
@@ -115,6 +148,20 @@
     if (rows.size() <= n && fits) return rows;
   }
   return wrapped(text, most);
+}
+
+// The lines a text is drawn on: the host's word and the hints are cut, the others stand on one.
+std::vector<std::string> rowsOf(const Effect& e, bool large) {
+  if (e.kind == kNotice) return wrapped(e.text, large ? kLargeLine : kNoticeLine);
+  if (e.kind == kHint) return large ? evenLines(e.text, kLargeLine) : lines(e.text);
+  return {e.text};
+}
+
+// The style of a kind of text; nullptr for a kind that is no plain text.
+const TextStyle* textStyle(const std::string& kind) {
+  for (const TextStyle& s : kTextStyles)
+    if (kind == s.kind) return &s;
+  return nullptr;
 }
 
 Color faded(Color c, const Effect& e) {
@@ -378,9 +425,9 @@
   const Effect* shaking = nullptr;
   for (const Effect& e : effects_)
     if (e.kind == kShake) shaking = &e;
-  if (!shaking || reducedMotion_) return;
+  if (!shaking) return;
   // The letters' own positions never move.
-  const double dx = swing(*shaking);
+  const double dx = swing(*shaking, reducedMotion_);
   const double k = g.sx(1);
   for (DrawItem& d : list.items)
     if (d.role == DrawRole::WordLetter) d.x += dx * k;
@@ -395,38 +442,15 @@
   const bool bestShows = std::any_of(effects_.begin(), effects_.end(),
                                      [](const Effect& e) { return e.kind == kBest; });
   for (const Effect& e : effects_) {
-    const int age = e.framesLeft == kHeld ? 0 : e.frames - e.framesLeft;
-    const double risen = reducedMotion_ ? e.y : e.y - kRisePerFrame * age;
-    auto text = [&](const std::string& s, const char* usual, double y, Color ink) {
-      out.text(s, font(usual), e.x * kx, y * ky, faded(ink, e), Align::Center, VAlign::Middle);
-    };
-    const double step = lineStep(kHintLineStep);
-    if (e.kind == kRefused) {
-      text(e.text, kFontMessage, e.y, kRefusedInk);
-    } else if (e.kind == kDamage) {
-      text(e.text, kFontDamage, risen, kDamageInk);
-    } else if (e.kind == kHurt) {
-      text(e.text, kFontDamage, risen, kHurtInk);
-    } else if (e.kind == kFallen) {
-      text(e.text, kFontMessage, risen, kDamageInk);
-    } else if (e.kind == kBonus) {
-      text(e.text, kFontMessage, e.y - kBonusRisePerFrame * age, kBonusInk);
-    } else if (e.kind == kScore || e.kind == kSkip) {
-      text(e.text, kFontScore, e.y, kScoreInk);
-    } else if (e.kind == kLocked || e.kind == kReward || e.kind == kNoScores) {
-      text(e.text, kFontMessage, e.y, e.kind == kReward ? kBonusInk : kHintInk);
-    } else if (e.kind == kNotice) {
-      const auto rows = wrapped(e.text, settings_.largeTexts ? kLargeLine : kNoticeLine);
+    // The best word stands where the hints stand; the host's word takes their place.
+    if (e.kind == kHint && (bestShows || !notice_.empty())) continue;
+    if (const TextStyle* style = textStyle(e.kind)) {
+      const double y = risen(e, style->risePerFrame, reducedMotion_);
+      const double step = lineStep(kHintLineStep);
+      const auto rows = rowsOf(e, settings_.largeTexts);
       for (std::size_t i = 0; i < rows.size(); ++i)
-        text(rows[i], kFontMessage, e.y + step * static_cast<double>(i), kHintInk);
-    } else if (e.kind == kHint) {
-      // The best word stands where the hints stand; the host's word takes their place.
-      if (bestShows || !notice_.empty()) continue;
-      const auto rows = settings_.largeTexts ? evenLines(e.text, kLargeLine) : lines(e.text);
-      for (std::size_t i = 0; i < rows.size(); ++i)
-        text(rows[i], kFontMessage, e.y + step * static_cast<double>(i), kHintInk);
-    } else if (e.kind == kBest) {
-      text(e.text, kFontScore, e.y, kBestInk);
+        out.text(rows[i], font(style->font), e.x * kx, (y + step * static_cast<double>(i)) * ky,
+                 faded(style->ink, e), Align::Center, VAlign::Middle);
     } else if (e.kind == kLongest || e.kind == kMissed) {
       drawChapterWords(g, e, out);
     } else if (e.kind == kFlash) {
@@ -446,7 +470,7 @@
     for (DrawItem& d : list.items)
       if (d.type == DrawItem::Type::Sprite && d.image == kind->second.image &&
           std::abs(d.x - e.x * kx) < 0.5 && std::abs(d.y - e.y * ky) < 0.5)
-        d.x += swing(e) * kx;
+        d.x += swing(e, reducedMotion_) * kx;
   }
 }
 
